The "[hidden]" log line gives a single hard-link figure and always calls it estimated. A reader cannot tell whether it was measured on queried files or mostly extrapolated from a sample. Files whose link count could not be obtained silently count as having one link, so a low figure may only mean that many queries failed.

When a sample was scaled, the line should also say how much of the figure comes from scaling, how large the sample was and how many bytes it stands for. When files gave no link count, it should give their number and size. Returned estimates must not change.

hardlink_double_count folds everything it learns into one number. The exact files add to e, the sampled files add to s and d, rest collects sampled_bytes, and only the combined total leaves the function. hidden_links_estimate then logs that total with the elapsed time. By the time the line is written, the split between measured and extrapolated bytes is gone, and so is any trace of failed queries.

Both losses matter when someone reads the line. The extrapolated part is only as good as its sample, so a figure that rests on a small sample deserves less trust than one from exact files. Failures are harder to notice, because links_of returns 1 for any outcome other than 1. A file that could not be queried therefore looks just like a file with a single name and pulls the estimate down. That treatment is a reasonable choice for the arithmetic, but the log should admit when it has been applied.

I considered leaving failed rows out of s, so that the sample's ratio rests only on identified files. That would change what hardlink_double_count returns for the same plan, and the function's documented contract and its tests concern exactly that value. The need here is to judge the number, not to redefine it, so I keep the arithmetic as it is and report what it rested on.

The public signature also has to stay, since the header declares it and the tests call it with a plan and a query. I therefore let the existing body become a file-local function, count_doubled, which takes an additional EstimateBasis reference. hardlink_double_count becomes a thin wrapper that discards the basis, while hidden_links_estimate passes one and reads it afterwards. Walking the plans a second time just for the log is the obvious alternative, but it would repeat every file query, and the results could differ between the two passes. Filling the basis in the same loops costs a few additions per row and always describes the run that produced the total.

EstimateBasis counts every row from both lists, and for rows whose outcome is not 1 it also counts the file and its size. The sample fields are set only after the s == 0 return. A plan without a sample, or one whose sampled files are all empty, therefore leaves sampled at zero and gets no clause about scaling, which is right because nothing is scaled in that case. A sample without any doubled bytes does get the clause, showing 0.00 GB scaled up. That is useful, because the zero then covers files that were never queried. The scaled value is recorded after its own saturation and before it is added to e, so the final sum is computed as before.

Take a sample of 10 GB with 4 GB doubled that stands for 50 GB, with no exact files and no failures. Today the line reads "hard links counted twice: 20.00 GB" plus the elapsed time, and nothing says that all of it is extrapolated. With the basis available, the same line continues with "; 20.00 GB of it scaled up from a 10.00 GB sample of 50.00 GB". The returned value is 20 GB in both cases.

Now take one exact file of 3 GB whose query fails. Today the line says 0.00 GB, just as it would for a file that really has one link. It will continue with "; 1 of 1 files (3.00 GB) gave no link count", assuming that a failed row still carries the size of its entry, as it probably does. The original wording stays at the front and each clause appears only when it applies, so a run with neither a scaled sample nor a failure logs the same text as before.

A test should first pin that hardlink_double_count returns the same totals for exact, sampled and failing inputs, since its body now serves two callers. The existing check that three names of one file give 6000 from hidden_links_estimate covers the other path. The new text could be checked by capturing standard error, where log_line writes, with one plan that has a sample and another that names a missing file. The elapsed time varies between runs, so such a test should match only the clauses.

@@ -1,8 +1,9 @@
 /*
  * Estimates the bytes a scan counted more than once because files have several hard links, and
  * remembers the last estimate. For each plan, exact files are queried one by one, and the sample's
- * doubled share is scaled up to the bytes it stands for. hidden_links_estimate times and logs one
- * run. The cache keeps a single estimate keyed by scan id and tree generation.
+ * doubled share is scaled up to the bytes it stands for. hidden_links_estimate times one run and
+ * logs it, with the part that was scaled up and the files that gave no link count. The cache keeps a
+ * single estimate keyed by scan id and tree generation.
  */
 #include "core/views/hiddenlinks.h"
 
@@ -31,6 +32,23 @@
   return r.outcome == 1 ? std::max<uint32_t>(r.links, 1) : 1;
 }
 
+// What an estimate rests on, for its log line.
+struct EstimateBasis {
+  uint64_t sampled = 0, covered = 0;  // bytes of the scaled sample, and of every file it stands for
+  uint64_t scaled = 0;                // doubled bytes extrapolated from the sample
+  uint64_t files = 0, unknown = 0;    // rows seen, and those without a link count
+  uint64_t unknown_bytes = 0;
+
+  void add(const StatRow& r) {
+    ++files;
+    if (r.outcome == 1) return;
+    ++unknown;
+    unknown_bytes += r.size;
+  }
+};
+
+double gb(uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
+
 }  // namespace
 
 std::vector<StatPlan> node_link_infos(const Tree& tree, const std::vector<std::vector<uint32_t>>& groups,
@@ -38,20 +56,26 @@
   return link_groups(tree, groups, cap);
 }
 
-uint64_t hardlink_double_count(const std::vector<StatPlan>& plans, const StatQuery& query) {
+static uint64_t count_doubled(const std::vector<StatPlan>& plans, const StatQuery& query,
+                              EstimateBasis& basis) {
   StatProgress progress;
   const auto start = std::chrono::steady_clock::now();
   uint64_t e = 0, s = 0, d = 0, rest = 0;
   for (const StatPlan& p : plans) {
-    for (const StatRow& r : stat_files_timed(p.exact, progress, query, {}, start))
+    for (const StatRow& r : stat_files_timed(p.exact, progress, query, {}, start)) {
+      basis.add(r);
       e += doubled_share(r.size, links_of(r));
+    }
     for (const StatRow& r : stat_files_timed(p.sample, progress, query, {}, start)) {
+      basis.add(r);
       s += r.size;
       d += doubled_share(r.size, links_of(r));
     }
     rest += p.sampled_bytes;
   }
   if (s == 0) return e;
+  basis.sampled = s;
+  basis.covered = rest;
   // Applies the sample's doubled ratio to rest: a 10 GB sample with 4 GB doubled and rest 50 GB
   // adds 20 GB.
   const double part = std::round(static_cast<double>(d) * static_cast<double>(rest) / static_cast<double>(s));
@@ -60,18 +84,30 @@
   const uint64_t scaled = !(part > 0)                      ? 0
                           : part >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max()
                                                            : static_cast<uint64_t>(part);
+  basis.scaled = scaled;
   return scaled > std::numeric_limits<uint64_t>::max() - e ? std::numeric_limits<uint64_t>::max()
                                                            : e + scaled;
 }
 
+uint64_t hardlink_double_count(const std::vector<StatPlan>& plans, const StatQuery& query) {
+  EstimateBasis basis;
+  return count_doubled(plans, query, basis);
+}
+
 uint64_t hidden_links_estimate(const std::vector<StatPlan>& plans) {
   const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t estimate = hardlink_double_count(plans, stat_link_count);
-  log_line(
-      "hidden",
-      fmt::format("hard links counted twice: {:.2f} GB (estimated in {:.0f} ms)",
-                  static_cast<double>(estimate) / 1073741824.0,
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()));
+  EstimateBasis basis;
+  const uint64_t estimate = count_doubled(plans, stat_link_count, basis);
+  std::string line = fmt::format(
+      "hard links counted twice: {:.2f} GB (estimated in {:.0f} ms)", gb(estimate),
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (basis.sampled > 0)
+    line += fmt::format("; {:.2f} GB of it scaled up from a {:.2f} GB sample of {:.2f} GB",
+                        gb(basis.scaled), gb(basis.sampled), gb(basis.covered));
+  if (basis.unknown > 0)
+    line += fmt::format("; {} of {} files ({:.2f} GB) gave no link count", basis.unknown, basis.files,
+                        gb(basis.unknown_bytes));
+  log_line("hidden", line);
   return estimate;
 }
 
